The beacon dialog tests that go through the dialog only ever leave band 0 with edited country values. The 5 GHz bands' values could go out under the wrong band name, or a bad first channel could slip through there, and no test would notice. On OK, only a first channel outside the band is tried as a refused band value. A refused beacon interval is not checked for what reached the instrument. Please cover the three 5 GHz bands on both ways out, refuse the bad band 0 values on OK too, and show that refused entries send nothing.

The country element has four bands, but the present tests that work through the dialog edit only band 0. Choose_Band moves to band 1 and sometimes back, yet nothing is typed while a 5 GHz band is shown. A dialog that sent every edit as 2PT4GHZ, or that checked every first channel against band 0, could therefore still satisfy the switching tests. That is the main gap I want to close.

The second gap is the way out of the dialog. Band_Value_Test spoils the power, first channel and count boxes and then leaves by switching band. On OK, RefusedOkSendsNothing tries one bad band value, first channel 36. A non-numeric power such as "high" or a count such as "many" is never tried through OK_Click. OK_Click probably shares Check_Band_Values with the band switch, but a test should pin down the result without relying on that.

The third gap is smaller. Interval_Test checks the message, the title, the restored 100 and that the dialog is not accepted. It does not look at the wire or the record, so a dialog that sent the country element first and only then refused interval 19 would pass.

For the 5 GHz bands I use a parametrised fixture with one row per band. Each row carries the band's wire name, its index, three valid texts and one first channel that the band refuses. The alternative is to loop over the bands inside one test, but state from one band would carry over to the next, and a failure would not name its band. Separate rows give a fresh dialog each time and a test name such as 5GHZB2.

The fixture's SetUp chooses the band and then clears the wire. I do not want the tests to depend on whether arriving at a band causes any traffic, because that is not what they are about. Everything they read from the wire afterwards comes from leaving the band or from OK.

I type all three boxes in these tests instead of just the count. The expected command then consists entirely of texts from the row, and the values differ from the stored ones, so a swapped field or a stale value shows up. For 5GHZB2 the row types 23, 140 and 3 over the stored 24, 100 and 11. Leaving the band must send a message containing "MEASCFG 1, COUNTRY,5GHZB2,23,140,3", followed by the query "MEASCFG? 1,COUNTRY,5GHZB2". The space after the first comma of the set command is already part of what the band 0 test expects, so I keep it exactly.

The same test then checks what the dialog shows. Band 0 must show 20, 1 and 11, and choosing the 5 GHz band again must show the typed values. That catches an edit that reaches the instrument but is stored under another band's index.

A second test types a first channel the band refuses: 35, 102 or 151. These numbers already stand as refused channels for those bands in the comment on the tested first channels, so I am not adding any new claim about the channel plan. Leaving must give the invalid-channel message, keep the band's index selected, put back the first channel from the record and send no COUNTRY command. I take the expected text from Test_Config because the header says the check restores the stored value.

A third test presses OK while the 5 GHz band is shown. The dialog must be accepted without a message, and the band's set command must go out once with the typed values. This is the other way out of a band, and it depends on the dialog knowing which band it is showing at that moment.

The base fixture currently fills Country_Info for bands 0 and 1 only, which leaves bands 2 and 3 at the record's zero defaults. I give them whole values with first channels 100 and 149, both valid for their bands. A refused channel is then restored to a sensible number, and zero is not a starting point that a band would itself refuse.

For OK with bad band 0 values, I put the checks of RefusedOkSendsNothing into a second TEST_P on Band_Value_Test. The existing FirstNotInBand row still types 36 beside a valid interval of 250 with the country element enabled, and it still expects the same message, no acceptance, an empty wire and a stored interval of 100. The standalone test would only repeat that row, so it goes. The other rows gain the same guarantees, along with the title and the restored text.

I also add two rows for first channels 0 and 15. They sit just outside the tested ends 1 and 14 of band 0, and both are readable numbers, so they must reach the band check and not the integer check. With "15" typed, the new OK test expects the invalid-channel message and the box back at "1". Today no test types 15 into the dialog at all. I leave out rows whose exact message I would have to guess, such as an empty power box.

The refused interval test now types count 13 beside the bad interval. Count 13 is already accepted for band 0 elsewhere, so the interval remains the only reason for refusal. With "19" typed, the present lines stop at the restored "100" and the unaccepted dialog. The new ones also require an empty wire, a stored interval of 100 and a stored count of 11, so sending the valid half of the input becomes a failure.

The simulation test covers the count only, so I extend it to power 15 and first channel 14, both valid, and expect 20, 1 and 11 after switching away and back. Two small fixture helpers keep all this readable: one types the three boxes in order, and the other returns their texts as standard strings that ElementsAre can compare. The dialog itself does not change. These tests only state behaviour that its header and the existing cases already describe, so they should pass as it stands, though I still have to run them against the simulated instrument.

@@ -20,6 +20,8 @@
     // refused-entry cases expect back in the boxes.
     Test_Config.Country_Info[0] = {20.0f, 1, 11};
     Test_Config.Country_Info[1] = {17.0f, 36, 8};
+    Test_Config.Country_Info[2] = {24.0f, 100, 11};
+    Test_Config.Country_Info[3] = {30.0f, 149, 5};
     dialog = std::make_unique<frmBeacon>(nullptr, true);
     // Drops what the dialog sent while loading, so Sent and Wire see only what each test causes.
     sim->Clear_Wire();
@@ -35,6 +37,16 @@
   void Choose_Band(int band) {
     dialog->cmbCCIEFreqBand->setCurrentIndex(band);
     dialog->cmbCCIEFreqBand_Click();
+  }
+  // The three boxes of the band shown, in the order the instrument takes their values.
+  void Type_Band_Values(const QString& power, const QString& first, const QString& count) {
+    Type(dialog->txtCCIEMaxPower, power);
+    Type(dialog->txtCCIE1stChan, first);
+    Type(dialog->txtCCIENumChans, count);
+  }
+  std::vector<std::string> Band_Texts() const {
+    return {dialog->txtCCIEMaxPower->text().toStdString(), dialog->txtCCIE1stChan->text().toStdString(),
+            dialog->txtCCIENumChans->text().toStdString()};
   }
   std::unique_ptr<frmBeacon> dialog;
 };
@@ -76,12 +88,31 @@
   EXPECT_TRUE(Sent("COUNTRY").empty());
 }
 
+// A refused OK must not leave the instrument holding part of the edit. Interval 250 is valid, so
+// only the spoiled box refuses OK; the record keeps 100, which shows nothing is stored or sent
+// until every check passes.
+TEST_P(Band_Value_Test, RefusedValueKeepsTheDialogOpenAndSendsNothing) {
+  QLineEdit* box = dialog.get()->*GetParam().box;
+  Type(dialog->BInterval, "250");
+  dialog->chkCCIEEnable->click();
+  Type(box, GetParam().typed);
+  dialog->OK_Click();
+  EXPECT_THAT(Messages(), ElementsAre(GetParam().message));
+  EXPECT_EQ(Last_Title(), "Country Code Information");
+  EXPECT_EQ(box->text(), GetParam().restored);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(sim->Wire().empty());
+  EXPECT_EQ(Test_Config.Beacon_Interval, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Band_Value_Test,
     ::testing::Values(
         Band_Value_Case{"Power", &frmBeacon::txtCCIEMaxPower, "high", "Maximum Tx Power setting must have an integer value.", "20"},
         Band_Value_Case{"FirstNotANumber", &frmBeacon::txtCCIE1stChan, "x", "1st Channel Number setting must have an integer value.", "1"},
         Band_Value_Case{"FirstNotInBand", &frmBeacon::txtCCIE1stChan, "36", "1st Channel Number setting is invalid for the selected band.", "1"},
+        Band_Value_Case{"FirstBelowBand", &frmBeacon::txtCCIE1stChan, "0", "1st Channel Number setting is invalid for the selected band.", "1"},
+        Band_Value_Case{"FirstAboveBand", &frmBeacon::txtCCIE1stChan, "15", "1st Channel Number setting is invalid for the selected band.", "1"},
         Band_Value_Case{"Count", &frmBeacon::txtCCIENumChans, "many", "Number of Channels setting must have an integer value.", "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,14 +127,78 @@
   EXPECT_EQ(dialog->txtCCIE1stChan->text(), "36");
 }
 
-// With no instrument connected, switching away and back shows 11 again, so the edit was neither
-// sent nor kept.
+struct Five_GHz_Case {
+  // The band's name on the wire, which names the row as well.
+  const char* name;
+  int band;
+  // Valid texts, each different from the value SetUp stores for the band.
+  const char* power;
+  const char* first;
+  const char* count;
+  // A number that is no first channel of the band.
+  const char* refused_first;
+
+  std::string Element() const { return std::string("COUNTRY,") + name; }
+  std::string Typed_Values() const { return std::string(power) + "," + first + "," + count; }
+};
+
+// The dialog shows the 5 GHz band, and the wire holds only what happens from then on.
+class Five_GHz_Band_Test : public Beacon_Test, public ::testing::WithParamInterface<Five_GHz_Case> {
+ protected:
+  void SetUp() override {
+    Beacon_Test::SetUp();
+    Choose_Band(GetParam().band);
+    sim->Clear_Wire();
+  }
+};
+
+// The values go out under the band's own name and are read back; band 0 keeps its own, and the
+// band shows the typed ones when it is chosen again.
+TEST_P(Five_GHz_Band_Test, ChangedValuesAreSentAndKeptWhenTheBandIsLeft) {
+  const Five_GHz_Case& row = GetParam();
+  Type_Band_Values(row.power, row.first, row.count);
+  Choose_Band(0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_THAT(Sent(row.Element()), ElementsAre(HasSubstr("MEASCFG 1, " + row.Element() + "," + row.Typed_Values()),
+                                               HasSubstr("MEASCFG? 1," + row.Element())));
+  EXPECT_THAT(Band_Texts(), ElementsAre("20", "1", "11"));
+  Choose_Band(row.band);
+  EXPECT_THAT(Band_Texts(), ElementsAre(row.power, row.first, row.count));
+}
+
+TEST_P(Five_GHz_Band_Test, RefusedFirstChannelKeepsTheBandAndComesBack) {
+  Type(dialog->txtCCIE1stChan, GetParam().refused_first);
+  Choose_Band(0);
+  EXPECT_THAT(Messages(), ElementsAre("1st Channel Number setting is invalid for the selected band."));
+  EXPECT_EQ(dialog->cmbCCIEFreqBand->currentIndex(), GetParam().band);
+  EXPECT_EQ(dialog->txtCCIE1stChan->text(),
+            QString::number(Test_Config.Country_Info[GetParam().band].First_Channel));
+  EXPECT_TRUE(Sent("COUNTRY").empty());
+}
+
+TEST_P(Five_GHz_Band_Test, OkSendsTheValuesOfTheBandShown) {
+  const Five_GHz_Case& row = GetParam();
+  Type_Band_Values(row.power, row.first, row.count);
+  dialog->OK_Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(Sent("MEASCFG 1, " + row.Element()), ElementsAre(HasSubstr(row.Element() + "," + row.Typed_Values())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, Five_GHz_Band_Test,
+                         ::testing::Values(Five_GHz_Case{"5GHZB1", 1, "15", "64", "4", "35"},
+                                           Five_GHz_Case{"5GHZB2", 2, "23", "140", "3", "102"},
+                                           Five_GHz_Case{"5GHZB3", 3, "27", "165", "2", "151"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no instrument connected, switching away and back shows 20, 1 and 11 again, so the edits
+// were neither sent nor kept.
 TEST_F(Beacon_Test, InSimulationABandsValuesAreNotKept) {
   Link.Instrument_Connected = false;
-  Type(dialog->txtCCIENumChans, "13");
+  Type_Band_Values("15", "14", "13");
   Choose_Band(1);
   Choose_Band(0);
-  EXPECT_EQ(dialog->txtCCIENumChans->text(), "11");
+  EXPECT_THAT(Band_Texts(), ElementsAre("20", "1", "11"));
   EXPECT_TRUE(sim->Wire().empty());
 }
 
@@ -115,14 +210,18 @@
 class Interval_Test : public Beacon_Test, public ::testing::WithParamInterface<Interval_Case> {};
 
 // The box goes back to the stored 100 and the dialog is not accepted; 19 and 1001 lie just outside
-// 20..1000.
+// 20..1000. The valid count 13 typed beside the interval is neither sent nor stored.
 TEST_P(Interval_Test, RefusedIntervalKeepsTheDialogOpen) {
+  Type(dialog->txtCCIENumChans, "13");
   Type(dialog->BInterval, GetParam().typed);
   dialog->OK_Click();
   EXPECT_THAT(Messages(), ElementsAre(GetParam().message));
   EXPECT_EQ(Last_Title(), "Beacon Interval");
   EXPECT_EQ(dialog->BInterval->text(), "100");
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(sim->Wire().empty());
+  EXPECT_EQ(Test_Config.Beacon_Interval, 100);
+  EXPECT_EQ(Test_Config.Country_Info[0].Number_Of_Channels, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Interval_Test,
@@ -151,20 +250,6 @@
   EXPECT_EQ(Test_Config.Country_Region, "DE");
   // Band 0's values go out once on OK even though no band was switched.
   EXPECT_EQ(Sent("MEASCFG 1, COUNTRY,2PT4GHZ").size(), 1u);
-}
-
-// A refused OK must not leave the instrument holding part of the edit.
-TEST_F(Beacon_Test, RefusedOkSendsNothing) {
-  // Interval 250 is valid, so only first channel 36, which is outside band 0, refuses OK; the
-  // record keeps 100, which shows nothing is stored or sent until every check passes.
-  Type(dialog->BInterval, "250");
-  dialog->chkCCIEEnable->click();
-  Type(dialog->txtCCIE1stChan, "36");
-  dialog->OK_Click();
-  EXPECT_THAT(Messages(), ElementsAre("1st Channel Number setting is invalid for the selected band."));
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(sim->Wire().empty());
-  EXPECT_EQ(Test_Config.Beacon_Interval, 100);
 }
 
 TEST_F(Beacon_Test, ACountryCodeOtherThanLettersIsRefusedAndNothingSent) {
